KEYFEED should let a key script hold time still between keys. Today the next script key is ready as soon as the program asks, so a script cannot exercise what a program does while no key is waiting, nor dump a screen that changes with time.

A script should be able to hold a pause: the word FFFDh, then a word giving a count of BIOS timer ticks. Until they have passed, service 01h reports no key and service 00h keeps waiting. A script that ends before a pause's count should be refused at start. Existing keys and marks keep working.

The resident handler answers services 00h and 01h from the script. It first works through any marks at `next_word`, and if script words remain it loads the next one into AX straight away. Time plays no part in this: the moment a program asks, the next key is there.

That suits a program which only reacts to keys, but it hides everything a program does between keys. A message that disappears after a few seconds, a clock in a corner or a background step run from the idle loop never gets its chance, because the poll never comes back empty while the script lasts. A mark has the same limit. The page is dumped when the program asks for the key after the mark, and nothing in the script can move that moment later.

The script therefore needs an element that stands for time passing. The format already reserves the top of the word range for marks, FFFFh and FFFEh, so the natural neighbour is FFFDh. Its high byte would be scan code FFh, which is no real key's scan code, so a useful script has no reason to contain that word today. A pause also needs a length, and a second word holding a count keeps the file a plain sequence of 16-bit words.

The unit should be the BIOS timer tick. The handler already reads the BIOS data area for the screen's size and cursor, and the tick count lies in the same segment at offset 6Ch. `far_read_word` fetches its low word without calling any service, so the pause can be measured even when DOS itself is asking. Seconds would be friendlier to write but too coarse for this purpose, and they would need a conversion that adds nothing to a test script.

The two services need different behaviour while a pause runs. Service 01h is a poll, so it must return at once with the zero flag set, which is how the BIOS says that no key is ready. The program then goes round its idle loop as it would with a quiet user. Service 00h promises a key, so it must not return before the pause is over. It waits inside the handler and then carries on with the script.

Handing the call to the BIOS during a pause would be the shorter route, but it is wrong for both services. The BIOS would report real keystrokes in the middle of the script. Worse, a 00h call passed on would block until someone pressed a physical key, and the pause would never end for that caller. The handler has to give the answer itself.

Waiting in 00h needs some care with interrupts. An INT instruction clears the interrupt flag, and the tick count stands still if the timer interrupt cannot get through. So the wait enables interrupts, halts until one arrives, and restores the flags it found. Any interrupt wakes it, not only the timer, so the loop must look at the count again each time. One thing still to check is that no program under test calls interrupt 16h from its own timer handler, since that would enter the feeder a second time during the wait.

For the bookkeeping I prefer a remaining count over a stored start time. On each look I take the ticks since the previous look and subtract them from what is left. With a start time, a length near FFFFh would be satisfied only for a tick or so before the 16-bit difference wrapped, and a program that polls rarely could miss it. A remaining count has no such narrow window. The pause starts at the first request that reaches it, so the time a program spends on the previous key does not use it up.

Midnight is the other trap with this counter, because the BIOS sets it back to zero then. If the last look saw 00A8h and the next one sees 0002h, the plain 16-bit difference is FF5Ah, which would end almost any pause at once. A difference of 8000h or more is far more likely to be that reset than half an hour without a request, so in that case I count only the ticks since zero, here 2. The ordinary wrap from FFFFh to 0000h still gives a difference of 1 and is unaffected.

Take a script of FFFDh, 0005h and 1C0Dh, the last word being Enter. With the present code FFFDh is below `DATA_MARK`, so it is no mark, and a poll gets AX = FFFDh as if it were a key. With the pause in place, suppose the first poll comes at tick 100. Five ticks are left and the poll reports no key. A poll at tick 103 leaves two and again reports none. A poll at tick 105 finds the pause over, steps past both words and puts 1C0Dh in AX. A 00h call made at tick 103 instead would halt until tick 105 and then load the same word.

Marks and pauses can follow each other in any order, so one loop has to handle both. A mark behind a pause then dumps the screen once the time has passed, which is exactly how a script can capture a screen that changes with time. The DOS busy check moves into the loop beside the mark, since a mark may now come up only after a pause has ended. For a plain run of marks the result is the same: if DOS is busy the call still goes to the BIOS and no file is written. A pause writes no file, so it needs no such check.

A pause at the end of the script is legitimate: it holds the program back, and after it the script is used up and the BIOS answers. A pause with no count is a mistake, though, and reading its count could go past the end of `script` when the buffer is full. I would reject it once, at load time, where the tool already reports unreadable scripts through `tool::fail`, instead of guarding every read in the resident part. The check has to step over whole pauses, because a count may itself be FFFDh. If a file is longer than the buffer and the cut falls inside a pause, it is refused too, which is better than running with a missing count.

Counts must never be taken for script elements in the resident code either. A count of FFFFh looks like a mark, but `next_word` jumps over the pause and its count together, so `at_mark` never sees it. A count of 0 is over at the first look and costs nothing. The comment at the top describes the script format, so it has to explain the pause as well.

A test should pin down the poll during a pause (zero flag set), the first key after it, and a 00h call that returns only when the ticks are through. It should also cover a mark straight after a pause, a count of FFFFh followed by a key to show that no dump appears, and a script ending in a bare FFFDh that is refused. Scripts without FFFDh should give the same keys and dump files as before.

@@ -3,7 +3,8 @@
 // whose services 00h and 01h then deliver the script's keys.
 //
 // A script is a file of 16-bit words: BIOS key words (scan code high,
-// character low), and marks. At a mark the feeder writes the text page, as
+// character low), marks (FFFFh, or FFFEh for a data mark), and pauses (FFFDh
+// and a count). At a mark the feeder writes the text page, as
 // it stands when the program asks for the key after the mark, to
 // SCREENnn.DMP (nn from 01) in the script's folder; a data mark also writes
 // the caller's data segment, 64 KiB, to DATAnn.DMP. A dump is the number of
@@ -12,8 +13,16 @@
 // column and the cursor shape (start line high, end line low) as a
 // little-endian word.
 //
+// A pause is the word FFFDh and, in the word after it, a count of BIOS timer
+// ticks (about 18.2 a second). It starts when the program first asks for the
+// key after it. Until its ticks have passed, service 01h reports that no key
+// is ready and service 00h does not return; then the script goes on, so that
+// a mark after a pause dumps the screen as it stands when the pause is over.
+// A script that ends before a pause's count is refused.
+//
 // Marks wait while DOS itself asks (its busy flag is set), so that no file is
-// written from inside DOS. Once the script is used up, and for every other
+// written from inside DOS; pauses run all the same. Once the script is used
+// up, and for every other
 // service, the BIOS answers.
 #include "machine/dos/interrupt.h"
 #include "runtime/text.h"
@@ -23,6 +32,8 @@
 
 constexpr uint16_t MARK = 0xFFFF;
 constexpr uint16_t DATA_MARK = 0xFFFE;
+constexpr uint16_t PAUSE_MARK = 0xFFFD;  // the count of ticks follows it
+constexpr uint16_t PAUSE_WORDS = 2;
 constexpr uint16_t SCRIPT_WORDS = 4096;
 constexpr uint16_t ROW_BYTES = 160;
 constexpr uint16_t BIOS_DATA = 0x0040;
@@ -31,6 +42,11 @@
 uint16_t script_length;
 uint16_t next_word;
 uint16_t dumps_written;
+// The pause at next_word, once the program has asked for the key after it:
+// the ticks still to pass, and the timer's count at the last look.
+bool pause_running;
+uint16_t pause_left;
+uint16_t last_tick;
 machine::FarPtr dos_busy_flag;
 // The script's folder and the name written into it.
 char dump_path[80];
@@ -51,6 +67,9 @@
     uint8_t last_row = machine::dos::far_read_byte({0x84, BIOS_DATA});
     return static_cast<uint8_t>(last_row == 0 ? 25 : last_row + 1);
 }
+
+// The low word of the BIOS's count of timer ticks since midnight.
+uint16_t timer_ticks() { return machine::dos::far_read_word({0x6C, BIOS_DATA}); }
 
 uint16_t text_segment() {
     constexpr uint8_t MONOCHROME_MODE = 7;
@@ -83,21 +102,79 @@
     tool::file_close(handle);
 }
 
+// Writes the dumps of the mark at next_word and steps past it.
+void take_dumps(uint16_t data_segment) {
+    dumps_written++;
+    write_screen_dump();
+    if (script[next_word] == DATA_MARK) write_data_dump(data_segment);
+    next_word++;
+}
+
 bool dos_busy() { return machine::dos::far_read_byte(dos_busy_flag) != 0; }
 
 bool at_mark() { return next_word < script_length && script[next_word] >= DATA_MARK; }
+
+bool at_pause() { return next_word < script_length && script[next_word] == PAUSE_MARK; }
+
+// The ticks from one look at the timer to the next. The count starts again
+// from 0 at midnight, which shows as a huge difference; then only the ticks
+// since midnight are counted.
+uint16_t ticks_between(uint16_t before, uint16_t now) {
+    uint16_t passed = static_cast<uint16_t>(now - before);
+    return passed >= 0x8000 ? now : passed;
+}
+
+// Starts the pause at next_word if it is not running yet. True when its ticks
+// have passed; the script then stands behind it.
+bool pause_over() {
+    uint16_t now = timer_ticks();
+    if (!pause_running) {
+        pause_running = true;
+        pause_left = script[next_word + 1];
+        last_tick = now;
+    }
+    uint16_t passed = ticks_between(last_tick, now);
+    last_tick = now;
+    if (passed < pause_left) {
+        pause_left = static_cast<uint16_t>(pause_left - passed);
+        return false;
+    }
+    pause_running = false;
+    next_word = static_cast<uint16_t>(next_word + PAUSE_WORDS);
+    return true;
+}
+
+// Halts until any interrupt comes. The timer must get through, whatever the
+// interrupt flag was on entry.
+void wait_for_interrupt() {
+    asm volatile("pushfw\n\tsti\n\thlt\n\tpopfw" : : : "cc", "memory");
+}
+
+// False when the script ends between a pause and its count.
+bool pauses_complete() {
+    uint16_t at = 0;
+    while (at < script_length) {
+        at = static_cast<uint16_t>(at + (script[at] == PAUSE_MARK ? PAUSE_WORDS : 1));
+    }
+    return at == script_length;
+}
 
 }  // namespace
 
 extern "C" bool tool_interrupt(tool::InterruptFrame* frame) {
     uint8_t service = tool::ah_of(*frame);
     if (service > 0x01) return true;
-    if (at_mark() && dos_busy()) return true;
-    while (at_mark()) {
-        dumps_written++;
-        write_screen_dump();
-        if (script[next_word] == DATA_MARK) write_data_dump(frame->ds);
-        next_word++;
+    while (at_mark() || at_pause()) {
+        if (at_mark()) {
+            if (dos_busy()) return true;
+            take_dumps(frame->ds);
+        } else if (!pause_over()) {
+            if (service == 0x01) {
+                frame->flags |= tool::ZERO_FLAG;  // no key is ready
+                return false;
+            }
+            wait_for_interrupt();
+        }
     }
     if (next_word >= script_length) return true;
     uint16_t key = script[next_word];
@@ -120,6 +197,7 @@
     tool::file_close(handle);
     if (bytes < 0) tool::fail("KEYFEED: the script cannot be read");
     script_length = static_cast<uint16_t>(bytes / 2);
+    if (!pauses_complete()) tool::fail("KEYFEED: the script ends before a pause's count");
 
     runtime::text_copy(dump_path, path);
     for (uint16_t i = 0; dump_path[i] != '\0'; i++) {
